If an R session is killed while it writes a study table, its hidden partial file can stay beside the target. Each later write to that target is then refused until the user finds and deletes the leftover. Such a leftover should not block writing, and it should not be overwritten or deleted, since another session may still be using it. If too many leftovers have piled up, the refusal should name the target.

`writeStudyFile` builds one fixed name for its partial file, a dot, the target's file name and `.partial`, and opens it with `OutputFile::Mode::CreateNew`. That mode throws a `UserError` when the file exists already. `PendingFile` removes an uncommitted file in its destructor, which covers exceptions but not a killed process or a power cut. After one of those the partial file stays, and because the name depends on the target alone, each later write to the same target meets it and fails. The leading dot makes it worse, since many file listings hide the file that has to be deleted.

Opening with `Mode::Replace` would be the shortest cure, and deleting the old partial file first would come to much the same. Both assume that the file is dead. A second R session may be writing the same target at that moment, and then one session would truncate or remove the other's bytes, and a mixed table could be moved over the target. I cannot tell a dead partial file from a live one by its name, so I leave the existing file alone and take another name.

`PendingFile::openNew` fits this, because it returns false for an existing file and still throws for other failures, such as a folder that refuses the file. A helper, `openPartial`, tries the present name first and then adds " (2)", " (3)" and so on before `.partial`, the numbering style that the core's study files use too. It returns the path that it opened, so `writeStudyFile` keeps working with the file it really created. A refused `openNew` does not make `PendingFile` own the existing file, so trying several names on one object should not endanger a leftover. The search ends at 99, and the `UserError` then names the target and the last partial name tried, so the user knows what to clear away.

Take the target `out/table.csv` with `out/.table.csv.partial` left over. Today `file.open` throws on that name and no table is written. With the helper, `openNew` returns false for it, `out/.table.csv (2).partial` is created, and the bytes go there before the file is moved over `table.csv`. The old partial file keeps its content. In a folder without leftovers, the first attempt is `.table.csv.partial`, the same name as today.

A test should put a `.table.csv.partial` with known content beside the target, write a csv table, and check that the target holds the table, that the leftover is unchanged, and that no numbered partial file remains. A second test should occupy all 99 names and expect a `UserError` that contains the target's path. A csv is the better choice there, because the office formats carry the time of writing and their bytes can differ between two writes.

@@ -34,6 +34,25 @@
     // The moment is read at the time of writing, so two writes of the same table can give
     // different bytes.
     return cpt::studyTableBytes(table, *known, clock.now());
+}
+
+// How many names are tried for the partial file of one target.
+constexpr int MaxPartialNumber = 99;
+
+// Creates the partial file beside the target and returns its path: ".NAME.partial", or
+// ".NAME (2).partial", ".NAME (3).partial", ... when a name is taken. A file found under such a
+// name was left by a session that was killed, or another session is still writing it; the two
+// look alike, so it is never replaced or removed.
+std::filesystem::path openPartial(cpt::PendingFile& file, const std::filesystem::path& target) {
+    const std::string stem = "." + target.filename().string();
+    std::string name;
+    for (int number = 1; number <= MaxPartialNumber; ++number) {
+        name = stem + (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + ".partial";
+        const std::filesystem::path partial = target.parent_path() / name;
+        if (file.openNew(partial)) return partial;
+    }
+    throw cpt::UserError("The study table cannot be written to " + target.string() +
+                         ": every name for its partial file is taken, up to \"" + name + "\".");
 }
 
 }  // namespace
@@ -85,9 +104,8 @@
     const std::string bytes = studyBytes(table, format);
     // Written beside the target under a name of its own, then moved over it:
     // a failed write never leaves half a table under the name.
-    const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
     cpt::PendingFile file;
-    file.open(partial, cpt::OutputFile::Mode::CreateNew);
+    const std::filesystem::path partial = openPartial(file, path);
     file.file().write(bytes);
     // The partial file is committed before the rename, so its bytes are finished before it takes
     // the target's name.
